In the bitmap fuzzer, the slot described as holding an image starts empty, and can be emptied again by an earlier input. The checks on a refused load then have no image to protect, and a reason left by an earlier refusal can pass for a new one. Even-sized inputs should meet a known image, and a refused load should be judged on its own reason and on unchanged pixel bytes.

The comment above the slot choice promises a slot that holds an image, and even-sized inputs go to slot 0 for that reason. Nothing fulfils the promise. The only texture function LLVMFuzzerInitialize calls is AllocateTextureImages, which leaves every record zero, so slot 0 is empty until some input happens to load. A bitmap whose pixel data is too short empties it again. The outcome therefore depends on earlier inputs, and a saved input replayed in a fresh process meets a different record from the one it met during the run.

The empty input shows the cost. Its size is 0, so it goes to slot 0, and in a fresh process `before` is a null pointer with width, height and bytesPerPixel all 0. If the loader wrongly zeroed the record on refusal, `kept` would still be true and the fault would pass. With a plain 4 x 2 image in the slot, `before` has pixels, sides 4 and 2 and bytesPerPixel 3. The same zeroed record then fails `kept`, and it fails `emptied` too because its bytesPerPixel is 0, so the run stops.

Two neighbouring checks suffer from leftovers as well. `kept` compares the pixel pointer but not the bytes behind it, so a refused load that scribbled over the old block would pass. I want to copy the block before the load and compare it afterwards, for both slots. Reading the block again also lets the sanitizer catch one that was freed but left in the record. The refusal check only asks whether TextureRefusals[slot] is non-empty, so if one input is refused with "missing" and the next is refused without any reason, the old text satisfies it. Emptying the text just before the load closes that for both slots. It is safe because the loader promises a reason for every refusal in slots 0 to 5.

The simplest way to guarantee the image would be to load it at the start of each even-sized input. I prefer not to, because libFuzzer would credit the loader's successful path to inputs that are themselves refused, which weakens its guidance. Loading the image once during initialization, and again only after an input has replaced or emptied it, mostly avoids that and saves file reads. An input with short pixel data still gets some of that credit, which I accept. Filling the record by hand would need to know how the loader allocates and frees pixels, so I go through LoadTextureFile. The default BitmapLayout already describes a valid 24-bit file, and it needs its own path because the input file is overwritten each time.

The restore condition must include `loaded` and not just a pointer comparison, since a new block may land at the old address. Slot 5 keeps whatever earlier inputs left there, which matches its description as a slot that may not hold an image. The second file has to be removed at exit along with the first. To confirm the change, I would replay an empty input and a truncated bitmap of even size, each in a fresh process, and expect both to pass with the loader as documented.

@@ -59,21 +59,47 @@
     CheckPixel(data, size, image, image.width - 1, image.height - 1);
 }
 
+// The slot that holds a plain 4 x 2 image whenever an input starts, and the
+// file that image is loaded from.
+constexpr int32_t HeldSlot = 0;
+static std::string heldPath;
+
+static void LoadHeldImage() {
+    if (!LoadTextureFile(heldPath.c_str(), HeldSlot)) Broken("cannot load the held image");
+}
+
+// The bytes of the record's pixel block; none when it has no pixels.
+static std::vector<uint8_t> PixelBytes(const TextureImage& image) {
+    if (!image.pixels) return {};
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    return std::vector<uint8_t>(image.pixels, image.pixels + bytes);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AllocateTextureImages();
     // A memory-backed folder when there is one: a file is written per input.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    bitmapPath = std::string(folder) + "/talvox-fuzz-" + std::to_string(getpid()) + ".bmp";
-    std::atexit([] { std::remove(bitmapPath.c_str()); });
+    const std::string stem = std::string(folder) + "/talvox-fuzz-" + std::to_string(getpid());
+    bitmapPath = stem + ".bmp";
+    heldPath = stem + "-held.bmp";
+    std::atexit([] {
+        std::remove(bitmapPath.c_str());
+        std::remove(heldPath.c_str());
+    });
+    if (!WriteBitmapFile(heldPath, BitmapLayout{})) Broken("cannot write the held image");
+    LoadHeldImage();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteFileBytes(bitmapPath, std::vector<uint8_t>(data, data + size))) Broken("cannot write the input file");
 
-    // Alternate between a slot that holds an image and one that may not.
-    const int32_t slot = size % 2 == 0 ? 0 : 5;
+    // Alternate between the slot that holds an image and one that may not.
+    const int32_t slot = size % 2 == 0 ? HeldSlot : 5;
     const TextureImage before = TextureImages[slot];
+    const std::vector<uint8_t> pixelsBefore = PixelBytes(before);
+    // An earlier input's reason must not pass for this one's.
+    TextureRefusals[slot][0] = '\0';
     const bool loaded = LoadTextureFile(bitmapPath.c_str(), slot);
     const TextureImage& image = TextureImages[slot];
 
@@ -95,6 +121,10 @@
                           image.height == before.height && image.bytesPerPixel == before.bytesPerPixel;
         const bool emptied = image.pixels == nullptr && image.bytesPerPixel == 3 && image.width > 0 && image.height > 0;
         if (!kept && !emptied) Broken("a failed load left the record half changed");
+        if (kept && PixelBytes(image) != pixelsBefore) Broken("a failed load changed the pixels it kept");
     }
+    // Put the held image back only when this input replaced or emptied it: a
+    // load for every input would credit the loader's coverage to all of them.
+    if (slot == HeldSlot && (loaded || !image.pixels)) LoadHeldImage();
     return 0;
 }
